The small cases that pin down single list operations (finding duplicates and absent ids, removing at the front or the end, filling to the default capacity, comparing lists) run only against EntityList. WideEntityList has its own code for these operations, so a fault there would surface, at best, deep inside the random run. Nothing checks that two wide lists with the same entries are equal when their rings start at different slots or have different sizes. Please put both kinds through the same small cases, add removal from the middle and reuse after emptying, and check equality during the random run too.

The small cases at the top of the tests are all tied to one type. `listOf` returns an `EntityList`, and each case that calls it declares an `EntityList` and works on that. They state the contract in its most readable form: the oldest duplicate wins, an absent id gives `count`, and ids move together with their times. Yet they state it for only one of the two classes that promise it.

The two classes do not share the code behind that contract. `EntityList` keeps ids and times in two fixed arrays and tests the oldest entry apart in `find`, while `WideEntityList` keeps pairs in a growing vector and has its own `add`, `find` and `removeAt`. A correct result from one therefore says little about the other, although the documentation of the wide list simply refers to the first.

The random run is a template over the list type, so it can take either kind, and it compares ids, times and `find` at each step. That makes it strong at detecting a fault but weak at explaining one. A failure at some step and position leaves the reader to work out which operation broke. A case with three entries and one removal says so directly, and I want that for the wide list as well.

Equality is the larger gap. `operator==` is meant to ignore where the entries lie in the ring. The case that shifts a list by removing its oldest entry checks this only for `EntityList`. The random loop compares positions with the deque one by one, but never compares two lists through `operator==`. For a wide list there is a further difference that a fixed ring cannot have: two lists of the same capacity can hold the same entries in rings of different sizes.

I could copy each small case and replace the type, but then the two sets would drift apart as soon as someone extends one of them. Another way is the pattern of `keepsThePlainSequence`, a function template called from a plain test for each kind. For one long run that works well. For half a dozen short cases it means a helper and two callers each, and the name of the case no longer sits beside its body.

GoogleTest's typed tests fit better. Each body is written once with `TypeParam`, and the framework registers it for both classes. `listOf` becomes a template whose argument is the list kind, because the kind cannot be deduced from the braced entries. The bodies otherwise stay nearly as they are, so the checks for `EntityList` are all kept.

This works without special handling because a `WideEntityList` made without an argument takes `EntityList::kCapacity` as its capacity. `TypeParam list;` and `TypeParam{}` are valid for both, and the filling case can go on counting to `EntityList::kCapacity`. I assert `list.capacity()` first in that case, so that a changed default shows up as a clear message rather than as a process that ends in the middle of an `add`.

By default a typed suite is named by an index, which would make a failure read as kind 0 or kind 1. I pass a small name generator so that the suite name ends in `EntityList` or `WideEntityList`. It needs `std::string` and `std::is_same_v`, hence the two standard headers. The suite gets a name of its own, `EitherListTest`, which means that a test filter naming the moved cases under `EntityListTest` has to be adapted. Whether any script holds such a filter still has to be checked.

Removal has small cases for position 0 and for the last position, but none for a position between them. With ids 1, 2, 3, 4 at times 0.5, 1.5, 2.5, 3.5, `removeAt(1)` has to move entry 1 one slot on and leave 3 and 4 alone. The result must equal a list built from 1, 3, 4 with their own times, and `find(2)` must give 3, the new `count`. A removal that moved the ids but not the times would fail this comparison.

For equality, take the list of ids 7, 1, 2 with the 7 removed. Its two entries start one slot into the ring, while a list built from 1 and 2 starts at the first slot. The present lines expect these to be equal for `EntityList` and expect a difference when the second time is 2.5 instead of 1.5. The new lines expect the same of both kinds. They also expect a difference when only an id differs, when the same two entries stand in the other order, and when one list has a further entry at its end.

The difference in ring size needs a test for the wide list alone. I fill a list of capacity 100 with ids 0 to 99 and remove the oldest until two are left. It then holds 98 and 99 in a ring that grew for a hundred entries, as `removeAt` does not shrink it. A second list of capacity 100 that only ever received 98 and 99 must equal it. A third with the same two entries but capacity 101 must not, because the capacity is part of a wide list's equality.

An emptied list is the other edge worth fixing in a small case. Its slots still contain old entries, and neither `find` nor equality may see them. After removing the youngest entry three times, the list must equal a new one, and `find(1)` must give 0, which is `count` and not a match. Then I add id 3 again with time 4.5 and read that time back, so a leftover 2.5 from the first use would be noticed.

In the random run I take a copy of the list before the first `add`, because only this copy carries the right capacity for either kind. At each step I fill a fresh copy from `expected` and require it to equal the list under test. That compares a ring that has moved on many times with one that starts at its first slot. The extra work per step is one `add` and one comparison per entry, the same order as the position loop that already runs there.

All the expectations follow from the present behaviour of both classes, so I expect no change to the lists themselves. The opening comment of the tests has to say that the small cases now cover both kinds and equality too. The remark about lowering `count` by hand in the last-position case stays true for the wide list, since `count` is public there as well and a copy keeps its entries.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed-size EntityList and the WideEntityList, whose capacity is chosen at run time,
  * as sequences of id and time pairs ordered from oldest to youngest. Small lists pin down single
- * operations, and a long random run compares both kinds with a std::deque after each step. Callers
+ * operations and equality, with the same cases for both kinds, and a long random run compares
+ * both kinds with a std::deque after each step. Callers
  * use find to get a position and removeAt to take that entry out, so the two must agree on
  * positions. Adding to a full list ends the process, which the death tests check.
  */
@@ -12,37 +13,56 @@
 #include <algorithm>
 #include <deque>
 #include <random>
+#include <string>
+#include <type_traits>
 
 namespace tracestat {
 namespace {
 
-EntityList listOf(std::initializer_list<std::pair<EntityId, double>> entries) {
-  EntityList list;
+template <class List>
+List listOf(std::initializer_list<std::pair<EntityId, double>> entries) {
+  List list;
   for (const auto& [id, t] : entries) {
     list.add(id, t);
   }
   return list;
 }
 
-TEST(EntityListTest, FindScansFromTheOldestAndReportsCountWhenAbsent) {
-  const EntityList list = listOf({{4, 1.0}, {9, 2.0}, {4, 3.0}});
+// The cases that hold for both kinds of list. A WideEntityList made without an argument has
+// EntityList's capacity, so the cases need not tell the kinds apart.
+template <class List>
+class EitherListTest : public testing::Test {};
+
+// Ends the suite's name in the kind of list, where it would otherwise end in an index.
+struct ListKindNames {
+  template <class List>
+  static std::string GetName(int) {
+    return std::is_same_v<List, EntityList> ? "EntityList" : "WideEntityList";
+  }
+};
+
+using ListKinds = testing::Types<EntityList, WideEntityList>;
+TYPED_TEST_SUITE(EitherListTest, ListKinds, ListKindNames);
+
+TYPED_TEST(EitherListTest, FindScansFromTheOldestAndReportsCountWhenAbsent) {
+  const TypeParam list = listOf<TypeParam>({{4, 1.0}, {9, 2.0}, {4, 3.0}});
   // Ids may repeat, and the oldest match wins. The result for an absent id is count, so on an
   // empty list it is 0: a caller must compare with count before using the position.
   EXPECT_EQ(list.find(4), 0);
   EXPECT_EQ(list.find(9), 1);
   EXPECT_EQ(list.find(7), 3);
-  EXPECT_EQ(EntityList{}.find(0), 0);
-}
-
-TEST(EntityListTest, RemovingTheOldestDuplicateExposesTheYoungerOne) {
-  EntityList list = listOf({{4, 1.0}, {9, 2.0}, {4, 3.0}});
+  EXPECT_EQ(TypeParam{}.find(0), 0);
+}
+
+TYPED_TEST(EitherListTest, RemovingTheOldestDuplicateExposesTheYoungerOne) {
+  TypeParam list = listOf<TypeParam>({{4, 1.0}, {9, 2.0}, {4, 3.0}});
   list.removeAt(list.find(4));
   ASSERT_EQ(list.find(4), 1);
   EXPECT_EQ(list.timeAt(1), 3.0);
 }
 
-TEST(EntityListTest, RemoveAtFrontMovesIdsAndTimesTogetherInOrder) {
-  EntityList list = listOf({{1, 0.5}, {2, 1.5}, {3, 2.5}});
+TYPED_TEST(EitherListTest, RemoveAtFrontMovesIdsAndTimesTogetherInOrder) {
+  TypeParam list = listOf<TypeParam>({{1, 0.5}, {2, 1.5}, {3, 2.5}});
   list.removeAt(0);
   ASSERT_EQ(list.count, 2);
   EXPECT_EQ(list.idAt(0), 2);
@@ -51,9 +71,17 @@
   EXPECT_EQ(list.timeAt(1), 2.5);
 }
 
-TEST(EntityListTest, RemoveAtLastOnlyLowersCount) {
-  EntityList list = listOf({{1, 0.5}, {2, 1.5}, {3, 2.5}});
-  EntityList expected = list;
+TYPED_TEST(EitherListTest, RemoveAtInTheMiddleClosesTheGapBetweenItsNeighbours) {
+  TypeParam list = listOf<TypeParam>({{1, 0.5}, {2, 1.5}, {3, 2.5}, {4, 3.5}});
+  list.removeAt(1);
+  EXPECT_EQ(list, listOf<TypeParam>({{1, 0.5}, {3, 2.5}, {4, 3.5}}));
+  // The id taken out is absent now, which find reports as the new count.
+  EXPECT_EQ(list.find(2), 3);
+}
+
+TYPED_TEST(EitherListTest, RemoveAtLastOnlyLowersCount) {
+  TypeParam list = listOf<TypeParam>({{1, 0.5}, {2, 1.5}, {3, 2.5}});
+  TypeParam expected = list;
   // Positions 0 and 1 keep their entries, so lowering count by hand describes the same list as
   // removing position 2.
   expected.count = 2;
@@ -61,8 +89,10 @@
   EXPECT_EQ(list, expected);
 }
 
-TEST(EntityListTest, HoldsExactlyCapacityEntries) {
-  EntityList list;
+TYPED_TEST(EitherListTest, HoldsExactlyCapacityEntries) {
+  TypeParam list;
+  // With a smaller capacity the adds below would end the process instead of failing a check.
+  ASSERT_EQ(list.capacity(), EntityList::kCapacity);
   for (int i = 0; i < EntityList::kCapacity; ++i) {
     list.add(i, static_cast<double>(i));
   }
@@ -80,6 +110,8 @@
   // can be repeated.
   std::mt19937 random(20);
   const auto capacity = static_cast<std::size_t>(list.capacity());
+  // Taken before the first add, to make further lists of the same capacity from.
+  const List emptyList = list;
   std::deque<std::pair<EntityId, double>> expected;
   for (int step = 0; step < steps; ++step) {
     // Mostly adds in the first half of every thousand steps, else mostly removals.
@@ -105,6 +137,13 @@
       ASSERT_EQ(list.idAt(pos), expected[pos].first) << "step " << step << " position " << pos;
       ASSERT_EQ(list.timeAt(pos), expected[pos].second) << "step " << step << " position " << pos;
     }
+    // The same entries added to an empty list lie from the first slot of its ring on, and a wide
+    // list may hold them in a smaller ring. Neither may matter for equality.
+    List rebuilt = emptyList;
+    for (const auto& [id, t] : expected) {
+      rebuilt.add(id, t);
+    }
+    ASSERT_EQ(list, rebuilt) << "step " << step;
     for (EntityId id = 0; id < 8; ++id) {
       const auto found =
           std::find_if(expected.begin(), expected.end(), [id](const auto& e) { return e.first == id; });
@@ -169,12 +208,50 @@
   EXPECT_EQ(overflowConsequence(60), "beyond the lists' capacity of 60");
 }
 
-TEST(EntityListTest, ListsWithTheSameEntriesAreEqualWhereverTheirRingsStart) {
-  EntityList shifted = listOf({{7, 0.5}, {1, 0.5}, {2, 1.5}});
+TYPED_TEST(EitherListTest, ListsWithTheSameEntriesAreEqualWhereverTheirRingsStart) {
+  TypeParam shifted = listOf<TypeParam>({{7, 0.5}, {1, 0.5}, {2, 1.5}});
   shifted.removeAt(0);
-  EXPECT_EQ(shifted, listOf({{1, 0.5}, {2, 1.5}}));
+  EXPECT_EQ(shifted, listOf<TypeParam>({{1, 0.5}, {2, 1.5}}));
   // The second list differs in one time alone, so equality must compare times as well as ids.
-  EXPECT_NE(shifted, listOf({{1, 0.5}, {2, 2.5}}));
+  EXPECT_NE(shifted, listOf<TypeParam>({{1, 0.5}, {2, 2.5}}));
+  // One id alone differs, then only the order, then only the length.
+  EXPECT_NE(shifted, listOf<TypeParam>({{1, 0.5}, {3, 1.5}}));
+  EXPECT_NE(shifted, listOf<TypeParam>({{2, 1.5}, {1, 0.5}}));
+  EXPECT_NE(shifted, listOf<TypeParam>({{1, 0.5}, {2, 1.5}, {7, 2.5}}));
+}
+
+TYPED_TEST(EitherListTest, AnEmptiedListEqualsANewOneAndTakesEntriesAgain) {
+  TypeParam list = listOf<TypeParam>({{1, 0.5}, {2, 1.5}, {3, 2.5}});
+  while (list.count > 0) {
+    list.removeAt(list.count - 1);
+  }
+  // The slots still contain old entries, which neither equality nor find may see.
+  EXPECT_EQ(list, TypeParam{});
+  EXPECT_EQ(list.find(1), 0);
+  list.add(3, 4.5);
+  ASSERT_EQ(list.count, 1);
+  EXPECT_EQ(list.idAt(0), 3);
+  EXPECT_EQ(list.timeAt(0), 4.5);
+}
+
+TEST(WideEntityListTest, ListsWithTheSameEntriesAreEqualWhateverTheSizeOfTheirRings) {
+  WideEntityList emptied(100);
+  for (int i = 0; i < 100; ++i) {
+    emptied.add(i, static_cast<double>(i));
+  }
+  // The ring that grew for 100 entries does not shrink as they leave.
+  while (emptied.count > 2) {
+    emptied.removeAt(0);
+  }
+  WideEntityList fresh(100);
+  WideEntityList roomier(101);
+  for (int i = 98; i < 100; ++i) {
+    fresh.add(i, static_cast<double>(i));
+    roomier.add(i, static_cast<double>(i));
+  }
+  EXPECT_EQ(emptied, fresh);
+  // The capacity counts even when the entries are alike.
+  EXPECT_NE(emptied, roomier);
 }
 
 TEST(EntityListDeathTest, AddToAFullListReportsAndExitsWithStatusOne) {
